When a text or JSON asset cannot be read, the error often does not help a designer find the mistake. A wrong letter case, a wrong extension, a backslash, a leading slash, a misspelled folder and an absent assets folder all give the same "missing file" message. Extend that message with the likely intended path, the folder that does not exist, or the fact that the assets folder is absent, and keep its present wording in front. A path that names a folder, a file that cannot be opened and a read that breaks off should each be reported as such, with no text returned.

Both `ReadText` and `LoadJson` open an `std::ifstream` on the resolved path, and when the stream is bad they add a "missing file" message that names the assets root. That message is the only thing a designer gets, and it stands for several different mistakes. The file may be absent, it may be there under a slightly different name, a folder on the way may be misspelled, or the file may exist but refuse to open.

Take a root of `/opt/game/assets` that holds `data/shop_data.json`, and a call to `ReadText` with `data/Shop_Data.json` on a case-sensitive filesystem. Today the message is "missing file 'data/Shop_Data.json' (looked in /opt/game/assets)". The designer opens the folder, sees a shop data file there and has to spot the capitals alone. With the new code the same message continues with "; did you mean 'data/shop_data.json'?".

There is a quieter fault as well. With the usual Linux standard library, an `ifstream` opens a folder without complaint and fails only on the first read. `ReadText` never checks that read, so for a path such as `data` it returns an empty string and adds no error. `LoadJson` passes the same empty text to `ParseJsonText`, and the user is told that the JSON is invalid although no JSON was ever read. An error in the middle of a file is lost in the same way, because neither function looks at the stream after copying from it.

Since the two functions repeat the same open-and-copy code, I give them one shared reader, `ReadWholeFile`, and put the distinctions there. It asks for the file status first. A status of `not_found` gives the "missing file" message, and a directory is reported as a folder. Anything else goes on to the open, so a file whose status cannot be determined is reported as one that cannot be opened, not as missing.

The reader returns an optional string, because an empty file is a legitimate result and must not look like a failure. This also decides how I copy the bytes. Inserting `in.rdbuf()` into an `ostringstream` sets the output stream's failbit when no characters arrive, so that flag cannot tell an empty file from a broken one. Reading blocks with `in.read` and then testing `in.bad()` does separate the two: reaching the end sets eofbit and failbit, but not badbit. An empty file therefore still gives empty text without a read error.

The two existing messages differ in one detail. `ReadText` quotes the path, while `LoadJson` leaves it out because its `AssetErrors::Scope` already sets the file. I keep that difference through a `label` argument, which is the quoted path in one case and empty in the other. The original wording up to the closing bracket stays as it is, and the extra detail is appended after it, so anything that matches on the beginning of the message still matches.

The detail comes from walking the path one part at a time below the assets root. If a part exists with the right kind, meaning a folder for every part but the last and a regular file for the last, the walk accepts it as written. Otherwise it looks in that folder for a similar name and goes on with the name on disk. In this way `Data/Shop_Data.json` is corrected in both parts, whereas comparing only the file name would stop at the folder.

I considered ranking candidates by edit distance and decided against it. Asset folders tend to hold numbered files, and for a missing `level_12.json` a distance measure would happily offer `level_11.json`, which is wrong and distracting. The rule I use is narrow: names match when they are equal after lowering ASCII letters and treating a space or a hyphen as an underscore. For files, an equal stem with another extension also counts, but only when no full name matches. When several names match equally well, the first in name order wins, because directory iteration has no fixed order and the message should be repeatable.

Two mistakes in the separators come out of the same walk. A leading slash makes `root() / path` throw the root away, so `/data/shop_data.json` is looked up at the top of the filesystem although the message claims the assets folder. The walk uses the relative part of the path, finds each piece and suggests `data/shop_data.json`. Backslashes are turned into slashes before the walk, so `data\shop_data.json` on Linux gets the same suggestion. This is only advice in the message: the lookup itself still takes the path as it was given, and no load starts to succeed because of it.

If a folder on the way has no counterpart, the message says which one. For `dta/shop_data.json` the result ends with "; there is no folder 'dta' there", where "there" is the root just named. If only the last name has no counterpart, nothing is appended, since the present message already says all that is known.

The remaining case is an absent root. `FindDefaultRoot` ends by returning `assets` even when no such folder was found, so every later load fails with a message that sends the designer to look for one file. The walk checks the root first and appends "; the assets folder does not exist" in that case. I leave the fallback itself alone and only state in a comment where the problem becomes visible.

The additional work happens only after a file turns out to be missing, and it lists at most one folder per part of the path. The scan uses the `error_code` overloads for opening, advancing and testing entries, so a folder that cannot be listed simply yields no suggestion and does not throw out of a load. A successful read costs one extra status query, and a JSON file that is already cached returns before any of this.

For callers the results of good paths stay the same. The physics settings and the synth recipes go through `LoadJson`, and the animator states go through `ReadText`, so they gain the better messages without changes of their own. The sprite code opens its stream itself through `Resolve`, so its messages are not affected. One difference a caller can notice is that a read which breaks off now yields an empty string or a null pointer together with an error, where `ReadText` used to hand back the partial text.

A test should build a small temporary root and pin the endings of the messages: different case in a folder and in a file, another extension, a leading slash, a backslash, an unknown folder, a file with no similar neighbour and a root that does not exist. It should also check that a folder path gives an error from both functions, that an empty file gives empty text and no error from `ReadText`, and that a full-name match is preferred when a file with the same stem is present too. A file without read permission is harder to test reliably, because a process running as root can open it anyway.

@@ -4,14 +4,15 @@
  * first cache and otherwise runs the loader registered for that type; table loaders in turn take
  * their JSON from LoadJson. Loaders must therefore be registered before the first load of their
  * type. Failed loads add a message to the caller's AssetErrors and are not cached, so a later call
- * tries again.
+ * tries again. The message for a missing file also says where its path goes wrong, when the folders
+ * under the root show it.
  */
 #include "engine/core/assets.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -40,7 +41,79 @@
             if (std::filesystem::is_directory(dir / "assets", ec)) return dir / "assets";
         }
     }
+    // Nothing was found. The name is returned all the same; the message of each failed read then
+    // says that the folder does not exist (see MissingDetail).
     return "assets";
+}
+
+// Names that are easily mistaken for each other fold to the same text: ASCII letters become
+// lower case, and a space or '-' becomes '_'.
+std::string FoldName(std::string name) {
+    for (char& c : name) {
+        if (c == ' ' || c == '-') {
+            c = '_';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// The name in `folder` that `name` was probably meant to be, or an empty string. Looks at folders
+// only or at files only. For files, the same stem with another extension counts too, but a match
+// of the full name goes first. Directory iteration has no fixed order, so of equal matches the
+// first by name is taken.
+std::string FindLookAlike(const std::filesystem::path& folder, const std::filesystem::path& name,
+                          bool want_folder) {
+    const std::string wanted = FoldName(name.string());
+    const std::string wanted_stem = FoldName(name.stem().string());
+    std::string same_name, same_stem;
+    std::error_code ec, kind_ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (want_folder ? !it->is_directory(kind_ec) : !it->is_regular_file(kind_ec)) continue;
+        const std::string found = it->path().filename().string();
+        std::string* match = nullptr;
+        if (FoldName(found) == wanted) {
+            match = &same_name;
+        } else if (!want_folder && FoldName(it->path().stem().string()) == wanted_stem) {
+            match = &same_stem;
+        }
+        if (match && (match->empty() || found < *match)) *match = found;
+    }
+    return same_name.empty() ? same_stem : same_name;
+}
+
+// The end of the message for a missing file: what is wrong with `path`, or nothing when that
+// cannot be told. Follows the path from the root one part at a time, taking the similar name on
+// disk where a part does not exist as written.
+std::string MissingDetail(std::string path) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(Assets::root(), ec)) return "; the assets folder does not exist";
+    std::replace(path.begin(), path.end(), '\\', '/');
+    // Without a leading slash, which would lead out of the assets folder.
+    const auto relative = std::filesystem::path(path).relative_path();
+    std::vector<std::filesystem::path> parts;
+    for (const auto& part : relative) {
+        if (!part.empty()) parts.push_back(part);
+    }
+    std::filesystem::path found;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool want_folder = i + 1 < parts.size();
+        const auto folder = Assets::root() / found;
+        const auto exact = folder / parts[i];
+        const bool exists = want_folder ? std::filesystem::is_directory(exact, ec)
+                                        : std::filesystem::is_regular_file(exact, ec);
+        const std::string name =
+            exists ? parts[i].string() : FindLookAlike(folder, parts[i], want_folder);
+        if (name.empty()) {
+            if (!want_folder) return {};
+            return "; there is no folder '" + (found / parts[i]).generic_string() + "' there";
+        }
+        found /= name;
+    }
+    if (found.empty()) return {};
+    return "; did you mean '" + found.lexically_normal().generic_string() + "'?";
 }
 
 // The type belongs to the key because the cached pointer is untyped and Load<T> casts it back
@@ -61,6 +134,42 @@
 std::map<std::string, std::shared_ptr<const nlohmann::json>>& JsonCache() {
     static std::map<std::string, std::shared_ptr<const nlohmann::json>> cache;
     return cache;
+}
+
+// The whole content of a file, or no value after adding one error. `label` follows the word "file"
+// in the messages: the quoted path, or nothing where the error scope already names it.
+std::optional<std::string> ReadWholeFile(const std::string& path, const std::string& label,
+                                         AssetErrors& errors) {
+    const auto full = Assets::Resolve(path);
+    std::error_code ec;
+    const auto type = std::filesystem::status(full, ec).type();
+    if (type == std::filesystem::file_type::not_found) {
+        errors.Add("missing file" + label + " (looked in " + Assets::root().string() + ")" +
+                   MissingDetail(path));
+        return std::nullopt;
+    }
+    // Some standard libraries open a folder as a stream and fail only on reading.
+    if (type == std::filesystem::file_type::directory) {
+        errors.Add("cannot read file" + label + ": it is a folder");
+        return std::nullopt;
+    }
+    std::ifstream in(full, std::ios::binary);
+    if (!in) {
+        errors.Add("cannot open file" + label);
+        return std::nullopt;
+    }
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+    if (in.bad()) {
+        errors.Add("cannot read file" + label + ": failed after " + std::to_string(text.size()) +
+                   " bytes");
+        return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace
@@ -110,14 +219,7 @@
 }
 
 std::string Assets::ReadText(const std::string& path, AssetErrors& errors) {
-    std::ifstream in(Resolve(path), std::ios::binary);
-    if (!in) {
-        errors.Add("missing file '" + path + "' (looked in " + root().string() + ")");
-        return {};
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return ReadWholeFile(path, " '" + path + "'", errors).value_or(std::string());
 }
 
 std::shared_ptr<const nlohmann::json> Assets::LoadJson(const std::string& path, AssetErrors& errors) {
@@ -126,14 +228,9 @@
     // Errors below carry this path as their file, and the caller's place returns on every exit,
     // including the early ones.
     AssetErrors::Scope scope(errors, path, "", "");
-    std::ifstream in(Resolve(path), std::ios::binary);
-    if (!in) {
-        errors.Add("missing file (looked in " + root().string() + ")");
-        return nullptr;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    JsonParse parsed = ParseJsonText(text.str());
+    const auto text = ReadWholeFile(path, "", errors);
+    if (!text) return nullptr;
+    JsonParse parsed = ParseJsonText(*text);
     if (!parsed.ok()) {
         errors.Add("invalid JSON: " + parsed.error);
         return nullptr;
